A field left out of a P2MP description, or put in the wrong order, compiles without complaint. Keys typed without names are read in that order, so such a slip silently shifts values or leaves part of a key unfilled. For the P2MP session, the P2MP sender, the state key and the CR-LSP key, the build should fail if their described fields do not match the header's layout byte for byte. What users see and type stays the same.

DESCRIBE takes offset and width from the C record itself, so a field that is listed cannot disagree with the header. Nothing checks the list as a whole, though. If a field is forgotten or two fields change places, the description still compiles. The comment above RSVP_MOR_P2mpSession says why this matters: ReadKey takes unnamed values in the order of this list, and Leaves lists the columns in the same order. A mistake would therefore appear only as a wrong key or a missing column.

The four records I want to protect are the session, the sender, RSVP_MOR_P2mpStateKey and RSVP_MOR_P2mpCrlspKey. According to the public header, none of them has a field that is never written, and their members leave no padding. In a correct description, each field must therefore start exactly where the previous one ends, and the last must end at the size of the record. This one rule catches a missing field, a repeated field and a wrong order. All the fields of these records are built by constexpr functions from constant offsets, so the compiler can test the rule, and the running program does not change.

I considered asserting only the size of each record. That would notice a change in the header but not a field that is missing from the list, because the assertion would have no link to the list. Putting the check into DESCRIBE itself does not work either. Other records of this header have members that are never written and are rightly left out, and a nested record takes the address of a description that a non-constexpr function returns. So I add a second macro, COMPLETE, in this file. It passes its arguments to DESCRIBE and then hands the same arguments to a static_assert, so no list is written twice.

Take the session as an example. Its fields start at 0, 4, 6 and 8, and their widths are 4, 2, 2 and 4, so the running end goes 4, 6, 8, 12 and matches the size of 12. If NUMBER(tunnelId) were forgotten, the present line would compile and a key typed in order would put its second value into extendedTunnelId. With COMPLETE, the end after `reserved` is 6 while extendedTunnelId starts at 8, so the build stops. If keyWord6 were missing from the CR-LSP key, the fields would end at 32 instead of 36, and only the final comparison would catch it.

Two details need care. A field that is not an array has a count of 0 and must count as one element; this also holds for BYTES, whose width already covers all its bytes. Quiet fields take part in the check like any other, because Quiet changes only how a field is shown and asked for. If one of these records later gets padding or an unused member, COMPLETE will refuse it, and the comment on the macro says that DESCRIBE is then the right choice.

The build itself is the main test, since all four descriptions must satisfy the assertion as they stand. AreGapless has internal linkage, so a separate test cannot call it. A test of the descriptions can still pin down that the leaves of the session are p2mpId, reserved, tunnelId and extendedTunnelId in this order, assuming that Leaves includes quiet fields, which still has to be checked.

@@ -1,16 +1,40 @@
 // The records of point-to-multipoint state, field by field in the order of the header.
 #include "manager/record/describe.h"
 
+#include <initializer_list>
+
 namespace manager {
+
+/** Whether the fields follow each other without gap or overlap from the first byte of a record to its last. */
+static constexpr bool AreGapless(std::initializer_list<Field> fields, size_t size)
+{
+    size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += size_t{field.width} * (field.count == 0 ? 1U : field.count);
+    }
+    return end == size;
+}
+
+// DESCRIBE for a record whose every byte belongs to a field: it does not compile if a field is missing, stands twice
+// or is out of order. A record with padding or with bytes that are never written needs DESCRIBE, and so does one with
+// a RECORD, LIST or CHAIN, since the description that these refer to is no constant expression.
+#define COMPLETE(Type, ...)                                                                                          \
+    DESCRIBE(Type, __VA_ARGS__)                                                                                      \
+    static_assert([] {                                                                                               \
+        using Row = Type;                                                                                            \
+        return AreGapless({__VA_ARGS__}, sizeof(Row));                                                               \
+    }(), #Type " has bytes that no field describes, or fields out of order");
 
 // The order of the fields here is the order in which ReadKey takes values written without names
 // and in which Leaves lists the columns. A key written in order therefore reads as p2mpId,
 // tunnelId, extendedTunnelId. The quiet field `reserved` is shown only when it is not 0, is given
 // only as name=value, and stays 0 when it is left out. extendedTunnelId is read and shown as a
 // dotted IPv4 address.
-DESCRIBE(RSVP_MOR_P2mpSession, NUMBER(p2mpId), Quiet(NUMBER(reserved)), NUMBER(tunnelId), ADDRESS(extendedTunnelId))
+COMPLETE(RSVP_MOR_P2mpSession, NUMBER(p2mpId), Quiet(NUMBER(reserved)), NUMBER(tunnelId), ADDRESS(extendedTunnelId))
 
-DESCRIBE(RSVP_MOR_P2mpSender, ADDRESS(senderAddress), Quiet(BYTES(reserved)), NUMBER(lspId),
+COMPLETE(RSVP_MOR_P2mpSender, ADDRESS(senderAddress), Quiet(BYTES(reserved)), NUMBER(lspId),
          ADDRESS(subGroupOriginator), Quiet(NUMBER(subGroupReserved)), NUMBER(subGroupId))
 
 DESCRIBE(RSVP_MOR_P2mpPathState, RECORD(session), RECORD(ifRef), NUMBER(stateHalf1), RECORD(hop), NUMBER(stateWord2),
@@ -23,7 +47,7 @@
 
 DESCRIBE(RSVP_MOR_P2mpSubGroup, RECORD(sender), NUMBER(subGroupByte), NUMBER(subGroupHalf0), NUMBER(subGroupHalf1))
 
-DESCRIBE(RSVP_MOR_P2mpStateKey, NUMBER(stateKeyWord0), NUMBER(stateKeyWord1), NUMBER(stateKeyWord2),
+COMPLETE(RSVP_MOR_P2mpStateKey, NUMBER(stateKeyWord0), NUMBER(stateKeyWord1), NUMBER(stateKeyWord2),
          BYTES(stateKeyBytes0), NUMBER(stateKeyHalf0), NUMBER(stateKeyHalf1), NUMBER(stateKeyWord3),
          NUMBER(stateKeyWord4), NUMBER(stateKeyHalf2), NUMBER(stateKeyHalf3), NUMBER(stateKeyHalf4),
          BYTES(stateKeyBytes1), NUMBER(stateKeyWord5), NUMBER(stateKeyWord6), NUMBER(stateKeyWord7),
@@ -37,7 +61,7 @@
 
 DESCRIBE(RSVP_MOR_P2mpRsbInfo, RECORD(pathState), RECORD(resvState), RECORD(subGroup), LIST(hopList))
 
-DESCRIBE(RSVP_MOR_P2mpCrlspKey, NUMBER(keyWord0), NUMBER(keyWord1), NUMBER(keyWord2), NUMBER(keyShort0),
+COMPLETE(RSVP_MOR_P2mpCrlspKey, NUMBER(keyWord0), NUMBER(keyWord1), NUMBER(keyWord2), NUMBER(keyShort0),
          NUMBER(keyShort1), NUMBER(keyShort2), NUMBER(keyShort3), NUMBER(keyWord3), NUMBER(keyWord4),
          NUMBER(keyWord5), NUMBER(keyWord6))
 
